Several display and recording-driver tests check only one side of what they cover. The mode query tests never ask for a height, depth or refresh rate alone, or run against a driver that offers no modes. The mouse test uses the same scale on both axes, so mixed-up axes would pass. Failing to open while a display is already open, flipping without an argument, a key release, a pointer wish made between two windows and the counts of dropped frames go unchecked too. Please cover these cases, keeping every existing check, so that regressions there show up.

The checks in this file are sound, but several stop halfway. In each of these tests a plausible mistake in the display layer or the recording driver would leave every expectation green. I want to close those gaps without touching the program, so each new expectation has to follow either from the interface comments or from something that the tests already rely on. No existing check is loosened or removed.

The mode queries show the pattern. The lines there ask for width 1920 with zeros for everything else, then for fuller combinations. No query gives height, depth or refresh rate as the only value. A GraphicsModeExists that skipped the height comparison would still pass these lines. Asking for a height of 1080 alone and then 1200 alone settles it, because the first must be true and the second false. I do the same for depth with 16 and 24, and for refresh rate with 75 and 85.

An empty mode list is the other edge of those queries. Zero means any value, so four zeros match any mode, but there must be a mode to match. The count should be 0, index 0 should fail, and GraphicsModeExists(0, 0, 0, 0) should be false. An early return of true for all zeros would be an easy mistake, and only an empty list exposes it.

The same empty list also separates windows from full-screen modes. The null driver, on which the recording driver is built, opens a window of any size but accepts a full-screen depth only when a mode on offer has it. So OpenGraphics(1024, 768, 32) must fail and leave nothing open, while OpenGraphics(1024, 768) must succeed. This deserves its own test, since it needs a different mode list from the start.

For opening, the present lines reach a successful 1920 by 1080 full-screen display and check only its width, real and virtual. I add the two heights. Then I set fail_open again while that display is open and ask for 800 by 600. The interface says that nothing is left open after a failure, so GraphicsOpen must be false. This is the harder case, because a display that exists beforehand could survive the failed call.

In the flip test, the script holds only a key press on frame 2, and both flips pass their argument explicitly. I give the same script a release on frame 3 and add a third flip. Before that flip the script must be unfinished, and afterwards it must be finished. The frame count and the driver's flips must both be 3, and KeyDown(37) must be back at 0.

The third flip takes no argument. Flip declares -1 as its default, and the recording driver starts last_sync at -2, so the two values can be told apart. With the present lines the last recorded value is 1, from Flip(1), and the default is never exercised. With the new lines, last_sync must read -1. KeyHit(37) then has to return 1 and, on a second call, 0, because a press is counted once and reading it resets the count.

For the pointer, the present lines open one window, see the hidden pointer applied, and show it again while the window is open. Two situations stay open: a wish that is changed before any window exists, and a wish made between two windows. I cover both in a new test. Hiding and then showing with nothing open must leave PointerShown true and the driver's pointer visible once the window opens.

The second half of that test closes the window, hides the pointer and opens an 800 by 600 window. Until the second window opens, the driver's flag must stay true while PointerShown is already false. I deliberately avoid forcing the driver's flag to false and expecting an open to turn it on. The display might reasonably push only a hidden wish to a new window, and a test should not forbid that.

The mouse test has the most interesting gap. MoveMouse puts the pointer at 200, 100 in real pixels, and after the flip only the virtual X of 100 is checked. I add the Y of 50. That alone is not enough, since both axes there have the same factor of 2 between real and virtual pixels, so a Y computed with the X factor still gives 50.

A new test therefore uses unequal factors. A 1600 by 1200 window at a virtual 800 by 300 gives 0.5 across and 0.25 down. A real position of 400, 400 must read as 200, 100, whereas borrowing the X factor for Y would give 200. In the other direction, MoveMouse(100, 50) must send the driver 200, 200, where the mistake would send 100 for Y. I choose sizes that divide exactly, so rounding plays no part in the result.

The same test then opens a 1024 by 768 window without setting a virtual resolution. OpenGraphics is documented to start the virtual resolution at the real size, so width and height must be 1024 and 768 and both mouse factors must be 1. These differ from the previous 800 by 300, so a leftover resolution cannot pass unnoticed. I keep the existing refusal check with a zero width exactly as it stands.

Finally, the recording test checks the total of 3500 and the 700 draws of frame 4, which is the newest frame and still has its records. The promise that matters is that counts survive when records are dropped, so I check 700 for all five frames, with the frame number in the failure message. Frame 0 is the telling one, because its record list is empty. After Clear, the count must be 0, and I also require the stored records to be empty. I do not tie dropped to an exact number, since that depends on when the driver trims.

@@ -27,6 +27,27 @@
   EXPECT_FALSE(GraphicsModeExists(1920, 1080, 24, 0));
   // The one 32-bit 1024 x 768 mode runs at 75 Hz, so asking for 60 finds nothing.
   EXPECT_FALSE(GraphicsModeExists(1024, 768, 32, 60));
+  // Height, depth and rate each narrow the search when they are the only value given.
+  EXPECT_TRUE(GraphicsModeExists(0, 1080, 0, 0));
+  EXPECT_FALSE(GraphicsModeExists(0, 1200, 0, 0));
+  EXPECT_TRUE(GraphicsModeExists(0, 0, 16, 0));
+  EXPECT_FALSE(GraphicsModeExists(0, 0, 24, 0));
+  EXPECT_TRUE(GraphicsModeExists(0, 0, 0, 75));
+  EXPECT_FALSE(GraphicsModeExists(0, 0, 0, 85));
+}
+
+TEST(Display, WithoutModesOnOfferOnlyAWindowOpens) {
+  TRecordingSetup setup;
+  setup.driver().modes.clear();
+  EXPECT_EQ(CountGraphicsModes(), 0);
+  TGraphicsMode mode;
+  EXPECT_FALSE(GetGraphicsMode(0, mode));
+  // Four zeros match any mode, but there is no mode to match.
+  EXPECT_FALSE(GraphicsModeExists(0, 0, 0, 0));
+  // A full-screen depth needs a mode on offer; a window does not.
+  EXPECT_FALSE(OpenGraphics(1024, 768, 32));
+  EXPECT_FALSE(GraphicsOpen());
+  EXPECT_TRUE(OpenGraphics(1024, 768));
 }
 
 TEST(Display, AFailedOpenLeavesNothingOpenAndSaysSo) {
@@ -45,6 +66,12 @@
   EXPECT_EQ(GraphicsWidth(), 1920);
   // With no virtual resolution set, the virtual width follows the opened window's width.
   EXPECT_EQ(VirtualResolutionWidth(), 1920.0f);
+  EXPECT_EQ(GraphicsHeight(), 1080);
+  EXPECT_EQ(VirtualResolutionHeight(), 1080.0f);
+  // A failure while a display is open leaves that one closed too.
+  setup.driver().fail_open = true;
+  EXPECT_FALSE(OpenGraphics(800, 600));
+  EXPECT_FALSE(GraphicsOpen());
 }
 
 TEST(Display, FlipCountsTheFrameThenPollsTheInput) {
@@ -52,7 +79,8 @@
   TScriptedInput script;
   // The scripted source posts key 37 on the second frame, so it only shows once the frame count
   // reaches 2.
-  script.KeyDownAt(2, 37);
+  // The key goes up again on the third frame.
+  script.KeyDownAt(2, 37).KeyUpAt(3, 37);
   AddEventSource(&script);
   Flip(0);
   EXPECT_EQ(KeyDown(37), 0);
@@ -62,6 +90,15 @@
   EXPECT_EQ(setup.driver().flips, 2);
   // The driver records the argument of the last flip, here the 1 passed to Flip.
   EXPECT_EQ(setup.driver().last_sync, 1);
+  EXPECT_FALSE(script.Finished());
+  Flip();  // without an argument the driver gets -1, the default sync
+  EXPECT_EQ(FrameCount(), 3);
+  EXPECT_EQ(setup.driver().flips, 3);
+  EXPECT_EQ(setup.driver().last_sync, -1);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(KeyDown(37), 0);
+  EXPECT_EQ(KeyHit(37), 1);  // the press still counts after the release
+  EXPECT_EQ(KeyHit(37), 0);  // reading the count reset it
   RemoveEventSource(&script);
 }
 
@@ -78,6 +115,25 @@
   EXPECT_FALSE(setup.driver().pointer_visible);
   ShowPointer();
   EXPECT_TRUE(setup.driver().pointer_visible);
+}
+
+TEST(Display, TheLastPointerWishAppliesToTheNextWindow) {
+  TRecordingSetup setup;
+  CloseGraphics();
+  setup.driver().pointer_visible = true;
+  // Two wishes before the window opens: the second replaces the first.
+  HidePointer();
+  ShowPointer();
+  EXPECT_TRUE(PointerShown());
+  ASSERT_TRUE(OpenGraphics(640, 480));
+  EXPECT_TRUE(setup.driver().pointer_visible);
+  // A wish made between two windows waits for the second one.
+  CloseGraphics();
+  HidePointer();
+  EXPECT_TRUE(setup.driver().pointer_visible);
+  EXPECT_FALSE(PointerShown());
+  ASSERT_TRUE(OpenGraphics(800, 600));
+  EXPECT_FALSE(setup.driver().pointer_visible);
 }
 
 TEST(Display, MouseScalesBetweenRealAndVirtualPixels) {
@@ -97,8 +153,31 @@
   EXPECT_EQ(setup.driver().pointer_y, 100);
   Flip(0);
   EXPECT_FLOAT_EQ(VirtualMouseX(), 100.0f);
+  EXPECT_FLOAT_EQ(VirtualMouseY(), 50.0f);
   SetVirtualResolution(0, 480);  // refused: keeps the last good resolution
   EXPECT_EQ(VirtualResolutionWidth(), 640.0f);
+}
+
+TEST(Display, MouseScalesEachAxisByItsOwnFactor) {
+  TRecordingSetup setup;
+  ASSERT_TRUE(OpenGraphics(1600, 1200));
+  SetVirtualResolution(800, 300);
+  // Half a virtual pixel per real one across, a quarter down.
+  EXPECT_FLOAT_EQ(DrawState().vres_mousexscale, 0.5f);
+  EXPECT_FLOAT_EQ(DrawState().vres_mouseyscale, 0.25f);
+  PostEvent({EVENT_MOUSEMOVE, 0, 400, 400});
+  PollSystem();
+  EXPECT_FLOAT_EQ(VirtualMouseX(), 200.0f);
+  EXPECT_FLOAT_EQ(VirtualMouseY(), 100.0f);
+  MoveMouse(100, 50);
+  EXPECT_EQ(setup.driver().pointer_x, 200);
+  EXPECT_EQ(setup.driver().pointer_y, 200);
+  // A newly opened window starts at its real size again, so both factors are 1.
+  ASSERT_TRUE(OpenGraphics(1024, 768));
+  EXPECT_EQ(VirtualResolutionWidth(), 1024.0f);
+  EXPECT_EQ(VirtualResolutionHeight(), 768.0f);
+  EXPECT_FLOAT_EQ(DrawState().vres_mousexscale, 1.0f);
+  EXPECT_FLOAT_EQ(DrawState().vres_mouseyscale, 1.0f);
 }
 
 TEST(RecordingDriver, LongRunsDropTheOldestRecordsButKeepExactCounts) {
@@ -119,6 +198,10 @@
   EXPECT_EQ(setup.driver().Count(TDrawKind::Image, 4), 700);
   EXPECT_EQ(setup.driver().ImageDraws(image, 4).size(), 700u);  // the newest frame is whole
   EXPECT_TRUE(setup.driver().ImageDraws(image, 0).empty());
+  // The count of each frame is exact, also where its records are gone.
+  for (int frame = 0; frame < 5; ++frame)
+    EXPECT_EQ(setup.driver().Count(TDrawKind::Image, frame), 700) << "frame " << frame;
   setup.driver().Clear();
   EXPECT_EQ(setup.driver().Count(TDrawKind::Image), 0);
-}
+  EXPECT_TRUE(setup.driver().records.empty());
+}
